The class band tests leave gaps. The lookup is probed at the band edges, the rule that other shot counts make no difference is asked only of BBPR and BBRS, and the class step is not held against the full set of tables. A discipline that picked up the wrong table could pass unnoticed. Please have the tests check every table at each total from -1 to one past its top, directly and through the class step. Also cover the other disciplines at other shot counts, the order and limits of the listed bands, and the air disciplines in the class step.

The class a competitor gets depends on three things: the discipline, the BBP shots and the total. The tests hold the expected band ends in `kTables`, which is the right place for them, but they use that data narrowly. The head comment says it directly: `BandiLuokka` is probed "at each band edge". I want the same table to drive more of the checks, without writing down a second set of expected numbers.

The clearest gap is in the loop over the shot counts 40, 60, 80 and 50. Its comment says that the other tables end at 40 whatever the shots, yet the checks under it name only BBPR and BBRS, at the totals 40, 45 and 41. Nothing there asks SBPC or SBPP the same question, although their names differ from BBPC and BBPP by one letter, and BBPC and BBPP are exactly the two that do follow the shots. A lookup that sent SBPC to the BBPC tables would agree at 40 shots and go wrong at 60, and this loop would not notice.

The second gap is the table that `LuokkaBandit` returns. The header describes it as up to four bands with inclusive ranges, listed in the order in which they are tried, and a count called `maara`. Asking whether the pointer is null says nothing about those contents. The order matters, because it decides which band wins if two of them hold the same total.

The third gap is the class step. `LuokitteleLaji` receives a whole match, and a match keeps a separate shot count for each of its five setting groups. The direct probes pass the count themselves, so they cannot tell whether the step reads the BBP one. The step should therefore run over all of `kTables`, with the other groups deliberately set to something else.

All of this needs one function that states the class a table should give to a total. I call it `bandClass`. It rejects a total below 0 or above `intHi`, then compares with `b`, `a` and `master` in turn, and anything left is Int. A table without Master holds -1 in that field, and a total that reaches that comparison is already above `a`, so it can never be at or below -1. The missing band thus needs no branch of its own.

The last row of `kTables` is a good example. SBRSOS has 17, 24, 31 and 40, so `bandClass` gives B for 17, A for 24, Master for 25 and for 31, Int for 32 and for 40, and Eiluok for 41 and for -1. With the present lines, the loop over the shots asks nothing about SBRSOS at 60 shots. With the new ones it asks for each total from -1 to 41, which is 43 totals at each of the four shot counts, and the answer must be the same every time.

I keep the explicit edge checks in the boundary test and put the walk over the totals in front of them. It would be tempting to let the walk replace them, since it passes through the same totals. But the edge checks spell out the expected class as a literal, so they guard against a mistake in `bandClass` itself. If the helper had an off-by-one error, the walk and the literals would disagree at once, and that is worth a few repeated lookups.

For the listed bands I check the count, the class names in order and the upper ends exactly. For the lower ends I only require that a band starts no later than one above the end of the band before it. The header promises the order of trying, but it does not promise that the ranges never overlap, and an overlap changes no class, because the earlier band takes the total. A gap would change a class, so that is what the check forbids. As the expected start for the first band is 0 and `alku` is unsigned, that band has to begin at exactly 0.

In the class step test, each table gets a fresh match. I fill `Shots` with 50 and then set the BBP count to the table's own. Fifty is a useful value because BBPC and BBPP have no table for it: if the step read another group's count, their entries would stay Eiluok and the test would fail. For the disciplines that ignore the shots the choice of group makes no difference, and there the test shows that the right table is applied to collected entries.

The competitors go into consecutive slots, one per total, starting with -1 in slot 1. `PlokkaaLaji` packs entries in slot order and does not sort them, so entry i must hold the total i - 2, and I check that before the class. For SBRSOS, entry 26 holds 24 and must read A, while entry 27 holds 25 and must read Master. The largest tables end at 80, which takes 83 slots, well within the register's 500. I also check that the register still says Eiluok, since a later recompute depends on it.

The air disciplines need their own small test, because they have no class field in the register and `Luokka` there must not be indexed with `APP` or `ARP`. After collection and the class step their entry has an empty class. That alone would be weak evidence, because the step rewrites only entries that read Eiluok. So I then write Eiluok into the entry by hand and run the step again with a total of 20, which lies inside a band of every table in `kTables`. The text must stay as it is, which is what the header states for these disciplines.

I considered one parameterised test per table, which would give each table its own line in the results. The file uses plain `TEST` with loops and `SCOPED_TRACE`, and following that keeps it uniform. The trace text is now needed in several tests, so it moves into a small helper called `tableName` with the same wording as before, and the walks also print the total that failed. A failure then names the discipline, the shots and the total.

The head comment has to follow, since it describes the direct probes as working at the band edges. The rest of it, including the remark that the register keeps its own class text, still holds. All expectations follow from `kTables` and the documented behaviour of the functions, so I expect the program to pass as it stands. What the tests should pin down is that every classed discipline keeps its own table, whichever shots are set and whichever route the total takes.

@@ -1,8 +1,9 @@
 /*
  * Pins the class bands that turn a discipline total into B, A, Master or Int, and the step that
  * applies them to collected entries. BandiLuokka and LuokkaBandit are probed directly, the former
- * at each band edge; the later tests go through PlokkaaLaji and LuokitteleLaji, or UpdateLaji, to
- * see which entries get a class. The register keeps its own class text throughout, and that is
+ * at every total from -1 to one past the top of each table, the latter band by band; the later
+ * tests go through PlokkaaLaji and LuokitteleLaji, or UpdateLaji, to see which entries get a
+ * class. The register keeps its own class text throughout, and that is
  * what makes a later recompute possible.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     {SBRSOS, 40, 17, 24, 31, 40},
 };
 
+// The class a total should get from one table; below 0 and above the Int band there is none.
+QString bandClass(const Table &t, int total)
+{
+    if (total < 0 || total > t.intHi)
+        return QStringLiteral("Eiluok");
+    if (total <= t.b)
+        return QStringLiteral("B");
+    if (total <= t.a)
+        return QStringLiteral("A");
+    // Without Master this compares with -1, and no total that gets here is that low.
+    return total <= t.master ? QStringLiteral("Master") : QStringLiteral("Int");
+}
+
+QString tableName(int d, int shots)
+{
+    return LajiKoodi(d) + QStringLiteral(" %1 shots").arg(shots);
+}
+
 QString cls(int d, int shots, int total)
 {
     const char *c = BandiLuokka(d, shots, total);
@@ -42,7 +61,10 @@
 TEST(ClassBands, EveryBoundaryOfEveryTable)
 {
     for (const Table &t : kTables) {
-        SCOPED_TRACE((LajiKoodi(t.d) + QStringLiteral(" %1 shots").arg(t.shots)).toStdString());
+        SCOPED_TRACE(tableName(t.d, t.shots).toStdString());
+        for (int total = -1; total <= t.intHi + 1; ++total)
+            EXPECT_EQ(cls(t.d, t.shots, total), bandClass(t, total)) << "total " << total;
+        // The edges once more, with the class spelled out.
         EXPECT_EQ(cls(t.d, t.shots, -1), "Eiluok");
         EXPECT_EQ(cls(t.d, t.shots, 0), "B");
         EXPECT_EQ(cls(t.d, t.shots, t.b), "B");
@@ -69,6 +91,13 @@
         EXPECT_EQ(cls(BBPR, shots, 40), "Int");
         EXPECT_EQ(cls(BBPR, shots, 45), "Eiluok");
         EXPECT_EQ(cls(BBRS, shots, 41), "Eiluok");
+        for (const Table &t : kTables) {
+            if (t.d == BBPC || t.d == BBPP)
+                continue;
+            SCOPED_TRACE(tableName(t.d, shots).toStdString());
+            for (int total = -1; total <= t.intHi + 1; ++total)
+                EXPECT_EQ(cls(t.d, shots, total), bandClass(t, total)) << "total " << total;
+        }
     }
     for (int d : {BBPC, BBPP})
         for (int shots : {0, 50, 41, 100}) {
@@ -81,6 +110,29 @@
     EXPECT_EQ(LuokkaBandit(ARP, 40), nullptr);
     // A very negative total is a huge unsigned number.
     EXPECT_EQ(cls(BBPS, 40, INT32_MIN), "Eiluok");
+}
+
+TEST(ClassBands, EachTableListsItsBandsInOrder)
+{
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(tableName(t.d, t.shots).toStdString());
+        const bool master = t.master >= 0;
+        const char *const names[4] = {"B", "A", master ? "Master" : "Int", "Int"};
+        const int ends[4] = {t.b, t.a, master ? t.master : t.intHi, t.intHi};
+        const LuokkaBandiTaulu *taulu = LuokkaBandit(t.d, t.shots);
+        ASSERT_NE(taulu, nullptr);
+        ASSERT_EQ(taulu->maara, master ? 4 : 3);
+        uint32_t next = 0;
+        for (int i = 0; i < taulu->maara; ++i) {
+            const LuokkaBandi &bandi = taulu->bandit[i];
+            EXPECT_STREQ(bandi.luokka, names[i]);
+            EXPECT_EQ(bandi.loppu, uint32_t(ends[i])) << names[i];
+            // No total may be lost between two bands. An overlap would do no harm, because the
+            // earlier band is tried first.
+            EXPECT_LE(bandi.alku, next) << names[i];
+            next = bandi.loppu + 1;
+        }
+    }
 }
 
 TEST(ClassBands, TheClassStepRewritesOnlyEiluokEntries)
@@ -127,6 +179,53 @@
     EXPECT_TRUE(m->lista(BBPR)[6].Luokka.isEmpty());
 }
 
+TEST(ClassBands, TheClassStepAppliesEveryTable)
+{
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(tableName(t.d, t.shots).toStdString());
+        auto m = NewMatch();
+        // Only the BBP shots choose a table. BBPC and BBPP have none for the 50 of the other
+        // groups, so reading the wrong group would leave their entries Eiluok.
+        m->Shots.fill(50);
+        m->shots(TLajiRyhma::BBP) = t.shots;
+        int count = 0;
+        for (int total = -1; total <= t.intHi + 1; ++total) {
+            ++count;
+            TKilpailija &k = AddCompetitor(*m, count, QStringLiteral("K%1").arg(count));
+            SetResult(k, t.d, 0, 0, 0, total);
+            k.Luokka[t.d].set(QStringLiteral("Eiluok"));
+        }
+        PlokkaaLaji(*m, t.d);
+        LuokitteleLaji(*m, t.d);
+        // Entries are in slot order and slot 1 holds -1, so entry i has the total i - 2.
+        for (int i = 1; i <= count; ++i) {
+            const TLajiKilpailija &e = m->lista(t.d)[size_t(i)];
+            EXPECT_EQ(e.Yhteensa, i - 2);
+            EXPECT_EQ(e.Luokka.text(), bandClass(t, i - 2)) << "total " << i - 2;
+            EXPECT_EQ(m->kilpailija(i).Luokka[t.d].text(), QStringLiteral("Eiluok"));
+        }
+    }
+}
+
+TEST(ClassBands, TheClassStepLeavesAirDisciplinesAlone)
+{
+    auto m = NewMatch();
+    m->Shots.fill(40);
+    TKilpailija &k = AddCompetitor(*m, 1, QStringLiteral("K1"));
+    for (int d : {APP, ARP}) {
+        SCOPED_TRACE(LajiKoodi(d).toStdString());
+        SetResult(k, d, 0, 0, 0, 20);
+        PlokkaaLaji(*m, d);
+        LuokitteleLaji(*m, d);
+        TLajiKilpailija &e = m->lista(d)[1];
+        EXPECT_TRUE(e.Luokka.isEmpty());
+        // Not even an entry that reads Eiluok gets a class here.
+        e.Luokka.set(QStringLiteral("Eiluok"));
+        LuokitteleLaji(*m, d);
+        EXPECT_EQ(e.Luokka.text(), QStringLiteral("Eiluok"));
+    }
+}
+
 TEST(ClassBands, AChangedTotalGivesANewClassAtTheNextRecompute)
 {
     auto m = NewMatch();
